A sequence that starts itself, or a ring of sequences that start one another, before the first wait recurses until the call stack overflows and the game dies. Such runaway nesting should end in a contained SceneError naming the component type, while ordinary nested starts keep working.

Start runs a new sequence immediately: it pushes the sequence onto running_, raises depth_ and calls Resume. When the body of that sequence calls StartCoroutine before its first wait, the inner Start sits on the call stack on top of the outer one. Nothing limits this, so a sequence that starts itself before waiting recurses until the stack overflows. The engine contains a SceneError thrown by one callback, but it cannot contain a stack overflow, so one scripting mistake takes down the whole run.

The counter I need already exists, because depth_ goes up by one for every start in progress. I compare it with a fixed limit and throw a SceneError when the limit is reached. I considered returning an empty SequenceHandle instead, but the starting sequence would probably ignore it and carry on without any sign of the mistake. Postponing the start to the next frame would break the promise that a sequence runs at once up to its first wait, and it would let the runaway chain grow frame after frame. A SceneError lands in the code that made the bad start, and that is already how configuration errors surface here.

The check has to come before the push onto running_ and before ++depth_. At that point the Sequence parameter still owns its coroutine, so the throw destroys it and leaves both the list and the counter untouched. The id already taken from nextId_ is simply skipped, which is harmless because ids only need to be unique and increasing. The message names the type of the refused sequence's owner, since the failure may be reported against a different component, the one that made the start.

Take a self-starting sequence launched while depth_ is 0. Today the 257th start finds depth_ at 256 and goes one level deeper, like every start after it. With the limit, the starts that find depth_ between 0 and 255 run, and the 257th throws into the 256th sequence. A start that finds depth_ at 3 behaves as before. A test should pin down both sides of the limit: a chain of 256 sequences runs, and a self-starting sequence produces a reported failure and leaves the scheduler usable.

@@ -4,10 +4,15 @@
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/SceneError.h"
 
 namespace furrow {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // float steps summed into a double drift by far less
+
+// How far depth_ may rise. Sequences that start one another before their first wait nest on the
+// call stack; real scripts nest a few levels, so one that gets this deep will not stop by itself.
+constexpr int kMaxDepth = 256;
 
 }  // namespace
 
@@ -19,6 +24,13 @@
     promise.id = nextId_++;
     promise.owner = &owner;
     Waiter waiter{promise.id, sequence.handle()};
+    // Refused before the scheduler takes the sequence: the error goes to whoever starts it, and
+    // the frame, which has not run yet, goes with the parameter.
+    if (depth_ >= kMaxDepth) {
+        throw SceneError("sequence of `" + std::string(owner.TypeName()) +
+                         "` not started: sequences start one another " + std::to_string(kMaxDepth) +
+                         " deep without waiting");
+    }
     running_.push_back(std::move(sequence));
     ++depth_;
     if (Resume(waiter, time_.frameCount)) File(waiter);
